The two entry procedures that raise at the first node, one for the read and one for the write, repeat the same body and could drift apart. The raising behaviour should be stated once for both directions, with what the tests check unchanged.

RaiseOnNodes and RaiseOnNodesWriting have the same signature and the same first statement, RaiseFailure(4321) when node is not null. They differ only in the procedure that gets the remaining calls, which is ReadExtras in one and WriteExtras in the other. The comment above them names only ReadNodeList, although the write check relies on the same argument: the test arms no frame, so 4321 can come back only if the function under test armed one. Someone who changes the code or the condition in one body has to remember the other.

I want one definition that takes the other procedure as a compile-time argument. NodeEntryProc passes just the list, the node and the stream, so there is no parameter through which a caller could say which procedure to use. A lambda that captured it would not convert to a plain function pointer, and a global variable would add state that each test has to set. A template over a NodeEntryProc value avoids both, and each instantiation is still an ordinary function that fits the case table and the WriteNodeList call. FailOnNodes stays separate, because it returns 1234 instead of raising, and that difference is what its row is for.

Behaviour does not change for either direction. On a read, a null node goes to ReadExtras today and still does through RaiseOnNodes<ReadExtras>, while a non-null node raises 4321. On a write, a null node goes to WriteExtras and a non-null node again raises 4321. If no frame were armed, RaiseFailure would return and the call would fall through to the same extras procedure as now, so a missing frame would still show up as a result other than 4321.

The "entry raises" row and the writer check have to name the instantiation they need, and both keep 4321 as the expected code. The comment should cover ReadNodeList and WriteNodeList together. No new test is needed, since these two checks already exercise both instantiations.

@@ -408,15 +408,13 @@
 // Lets the list data through and fails at the first node, when the list already exists and has to
 // be freed.
 OSErr FailOnNodes(NodeList list, void* node, StreamRef s) { return node ? 1234 : ReadExtras(list, node, s); }
-// Leaves by a raise instead of a return. The test arms no frame, so getting 4321 back means
-// ReadNodeList armed one of its own.
+// Leaves by a raise instead of a return at the first node; the list's own data goes to entry, which
+// is ReadExtras or WriteExtras. The test arms no frame, so getting 4321 back means ReadNodeList or
+// WriteNodeList armed one of its own.
+template <NodeEntryProc entry>
 OSErr RaiseOnNodes(NodeList list, void* node, StreamRef s) {
   if (node) RaiseFailure(4321);
-  return ReadExtras(list, node, s);
-}
-OSErr RaiseOnNodesWriting(NodeList list, void* node, StreamRef s) {
-  if (node) RaiseFailure(4321);
-  return WriteExtras(list, node, s);
+  return entry(list, node, s);
 }
 
 }  // namespace
@@ -435,7 +433,7 @@
     OSErr err;
   } cases[] = {
       {"entry error", FailOnNodes, -1, 1234},
-      {"entry raises", RaiseOnNodes, -1, 4321},
+      {"entry raises", RaiseOnNodes<ReadExtras>, -1, 4321},
       {"no memory for a node", ReadExtras, 2, kErrNoMemory},
   };
   for (const auto& c : cases) {
@@ -457,7 +455,7 @@
   // A raise from a writer's entry procedure comes back as the code.
   NodeList again = MakeList(nullptr, 0, 1);
   BlockStream w;
-  EXPECT_EQ(WriteNodeList(again, w.s, RaiseOnNodesWriting), 4321);
+  EXPECT_EQ(WriteNodeList(again, w.s, RaiseOnNodes<WriteExtras>), 4321);
   // The raise skips whatever the writer would do after the entry call, so the flag has to be
   // cleared on the failure path too.
   EXPECT_EQ(w.s->flags & kStreamBigEndianLengths, 0);
